The wake tests leave several claims about judging a Windows adapter unproven. The Hyper-V test offers one switch, runs three situations through one altered inventory, and says in a comment that the administrator pass leaves an unresolved host adapter alone, without checking it. Please cover each Hyper-V situation separately, including choosing among switches, powercfg arming, the physical driver's own property and that pass. Also cover the missing power-management and property combinations, a row whose section never arrived, and a shutdown setting that is on with power management trusted. Existing guarantees must stay, and program behaviour must not change.

I start with the Hyper-V test, because it carries the most meaning and proves the least of it. It builds three adapters, gives the inventory one virtual switch, and asks for "vEthernet (External)". Then it clears the switches, sets one bound adapter and asks again, and finally it sets two bound adapters and asks a third time. All three situations share one mutable inventory and one reassigned `WakeReport`.

That sharing makes the later stages depend on the earlier ones. The second stage only means something because `virtualSwitches` was cleared a few lines above it. I prefer a small builder that returns a fresh inventory, with one test per situation. A failure then names the situation in the test name, and no stage can inherit a leftover from another.

The single switch is a real gap. With one entry in `virtualSwitches`, code that ignored the switch's name and took the first external switch would still arrive at "Ethernet" and report `Disabled`. I put a second external switch named "Lab" in front, bound to the adapter behind "Ethernet 2". The right answer is still "Ethernet" and `Disabled`, while the careless lookup would end at "Ethernet 2" and `Enabled`.

The first stage also does not ask whether the physical adapter's powercfg entry counts. I put the physical adapter's description in `wakeArmed` and expect `armed` to be true while the state stays `Disabled`. This matches what `WakeReport` says about arming: it lets a device wake the machine, but it never stands in for the driver's magic packet setting. I also expect the last detail to be "WakeOnMagicPacket=Disabled", because the present comment says that the physical adapter's own details follow the explanation.

A second Hyper-V question is whether the physical adapter gets the full judgement or only a look at its power management value. I set that value to "Unsupported" and the driver's property to "1", then ask for both the host adapter and "Ethernet". Both should report `Enabled` with `magicPacketUnsupported` false. Asking for both in one loop states the rule directly: going through the switch must not lose the fallback to the property.

For the situation without `Get-VMSwitch`, the present check uses rows whose `physical` text is "True". I keep that and run the same check with "true", since the text is meant to be compared without regard to case. Both spellings should resolve to "Ethernet 2" and `Enabled`. I leave out a bound adapter that is not physical, because these lines do not settle what should happen there.

With two bound adapters, the present lines expect an empty `wokenThrough`, the `VirtualSwitchHost` failure and no unsupported flag. I keep those checks and add that the state is `Unknown`. The comment there also claims that this failure makes `markUnreadForAdministrator()` leave the report alone, but no check follows it. A claim about another function deserves a test of its own.

So I add one that runs the administrator pass over wakes produced by `wakeFromInventory()` rather than by hand. It holds three interfaces: the unresolved host adapter, a physical adapter reporting "Unsupported", and one reporting "Enabled". After the pass, the first must keep `VirtualSwitchHost`, the second must become `NeedsAdministrator`, and the third must keep `None` and stay `Enabled`.

For the second interface I assert before the pass that `magicPacketUnsupported` is true. Without that, expecting false afterwards could succeed simply because the flag was never set. An `ASSERT_TRUE` suits this, since the later check on the flag means nothing once the precondition fails.

The table of driver settings has holes of the same kind. It has "Enabled" with an empty property, but a usable value should win even where the property disagrees, so I add "Enabled" with "0" and expect "enabled". I also add "Not Supported" with "1", which should become "enabled" while the detail still quotes "Not Supported". "Unsupported" with an empty property should stay "unknown" with the unsupported flag set. An empty value with "0" should be "disabled" with no detail, mirroring the existing row with "1".

I considered adding a row that is programmable but not armed, with nothing else read. The header says that powercfg's lists take part, but the exact contribution of each list is not something I can pin down from these lines. A wrong guess would give a failing test, or worse, fix an accident as a rule. I keep to combinations whose outcome follows from neighbouring rows or from stated behaviour.

The section check needs a case where a row really exists. The comment in `inventoryWith` says that without the `Adapters` entry the function stops and does not look at the row. An inventory without any rows cannot show that difference. I therefore take a row saying "Enabled", named in both powercfg lists, and mark only the `Power` section as received. The result should be "PowerShell unavailable" with support and state unknown and `armed` false. If the row were read anyway, the state would be `Enabled` and the test would fail.

Driver settings get two improvements. The present test checks the `on` state of the shutdown setting, so I also check its role, keyword, display name and registry value; a mixed-up field would otherwise pass unnoticed. The counterpart test uses registry value "1" and power management "Enabled". It expects `on` to be true, an empty `untrustedBecause`, and an empty `magicPacketProperty`, because that driver offers no such property.

Two places need the same setup: the one-row helper and the Hyper-V builder both mark the section as received and copy every row into the report. I move that into one helper that takes a list of rows, so the requirement and its explanation stand once. `inventoryWith` keeps its signature, so its callers stay as they are. I use neutral adapter descriptions for the Hyper-V rows and keep parentheses in one of them, so that description matching still meets punctuation. Everything stays within the test code, so the program's results do not change, and what remains is to run the suite and confirm that each expectation holds.

@@ -2,12 +2,15 @@
  * Checks how the wake state of a network adapter is judged from Windows inventory data built in
  * memory. A value such as "Disabled" first goes through applyMagicPacketValue() alone; then
  * wakeFromInventory() picks that value from an adapter's row, adds what the powercfg lists say
- * and, for a Hyper-V host adapter, moves on to the physical one. The administrator test covers the
+ * and, for a Hyper-V host adapter, moves on to the physical one. The administrator tests cover the
  * later pass over a finished report, which turns unread results into a reason.
  */
 #include "collect/windows/wake.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/printers.h"
 #include "tests/support/scripted_runner.h"
@@ -47,13 +50,22 @@
 
 using Texts = std::vector<std::string>;
 
+// An inventory whose adapters section arrived with these rows. Its report lists the same adapters.
+WindowsInventory inventoryOf(const std::vector<InventoryAdapter>& rows) {
+  WindowsInventory inv;
+  // Without this entry wakeFromInventory() stops at once with "PowerShell unavailable" and does
+  // not look at the rows.
+  inv.received.push_back(InventorySection::Adapters);
+  for (const auto& row : rows) {
+    inv.adapters.push_back(row);
+    inv.report.adapters.push_back(row.shown);
+  }
+  return inv;
+}
+
 // An inventory with its adapters section and one row for "Ethernet 2".
 WindowsInventory inventoryWith(const std::string& magicPacket, const std::string& property,
                                Texts programmable = {}, Texts armed = {}) {
-  WindowsInventory inv;
-  // Without this entry wakeFromInventory() stops at once with "PowerShell unavailable" and does
-  // not look at the row.
-  inv.received.push_back(InventorySection::Adapters);
   InventoryAdapter row;
   row.shown.name = "Ethernet 2";
   row.shown.description = "Realtek PCIe GbE Family Controller";
@@ -61,8 +73,7 @@
   // The driver's property, kept apart from the power management value above. It is read only when
   // that value is empty or unsupported.
   row.magicPacketProperty = property;
-  inv.adapters.push_back(row);
-  inv.report.adapters.push_back(row.shown);
+  WindowsInventory inv = inventoryOf({row});
   inv.report.wakeProgrammable = std::move(programmable);
   inv.report.wakeArmed = std::move(armed);
   return inv;
@@ -83,6 +94,9 @@
     Texts details;
   } cases[] = {
       {"enabled", inventoryWith("Enabled", ""), "yes", "enabled", false, false, {"WakeOnMagicPacket=Enabled"}},
+      // A usable value stands, even where the driver's property disagrees.
+      {"enabled, property 0", inventoryWith("Enabled", "0"), "yes", "enabled", false, false,
+       {"WakeOnMagicPacket=Enabled"}},
       // Armed (by the description, case and blanks aside) stands beside the
       // driver's Disabled and never overrides it.
       {"disabled and armed", inventoryWith("Disabled", "", {}, {"  realtek pcie gbe family controller  "}), "yes",
@@ -95,11 +109,17 @@
        {"WakeOnMagicPacket=Not Supported"}},
       {"unsupported, property localised", inventoryWith("Unsupported", "已启用"), "yes", "enabled", false, false,
        {"WakeOnMagicPacket=Unsupported"}},
+      {"unsupported, property 1", inventoryWith("Not Supported", "1"), "yes", "enabled", false, false,
+       {"WakeOnMagicPacket=Not Supported"}},
+      // No property to ask instead: the Unsupported stands.
+      {"unsupported, no property", inventoryWith("Unsupported", ""), "unknown", "unknown", false, true,
+       {"WakeOnMagicPacket=Unsupported"}},
       // Unsupported everywhere; being programmable does not make it so.
       {"unsupported, programmable", inventoryWith("Unsupported", "Not Supported", {"Realtek PCIe GbE Family Controller"}),
        "unknown", "unknown", false, true, {"WakeOnMagicPacket=Unsupported"}},
       {"no value, property 1", inventoryWith("", "1"), "yes", "enabled", false, false, {}},
       {"no value, property unsupported", inventoryWith("", "不支持"), "unknown", "unknown", false, true, {}},
+      {"no value, property 0", inventoryWith("", "0"), "yes", "disabled", false, false, {}},
       {"nothing", inventoryWith("", ""), "unknown", "unknown", false, false, {kNoValue}},
       // Programmable by the connection name; unread setting, armed: at most a warning later.
       {"unread, programmable and armed", inventoryWith("", "", {"Ethernet 2"}, {"Ethernet 2"}), "yes", "unknown", true,
@@ -143,6 +163,18 @@
   w = wakeFromInventory("Ethernet 2", WindowsInventory{});
   EXPECT_EQ(w.source, "PowerShell unavailable");
   EXPECT_EQ(w.details, Texts{"无法读取 Windows 网卡电源管理属性；请在设备管理器中核对 Wake on Magic Packet。"});
+}
+
+// The row is there and both powercfg lists name it, but its section did not arrive whole. An empty
+// inventory cannot show that the row is left unread, as it has none.
+TEST(WakeFromInventory, ARowWithoutItsSectionIsNotRead) {
+  WindowsInventory inv = inventoryWith("Enabled", "", {"Ethernet 2"}, {"Ethernet 2"});
+  inv.received = {InventorySection::Power};
+  const WakeReport w = wakeFromInventory("Ethernet 2", inv);
+  EXPECT_EQ(w.source, "PowerShell unavailable");
+  EXPECT_EQ(w.support, WakeSupport::Unknown);
+  EXPECT_EQ(w.current, WakeState::Unknown);
+  EXPECT_FALSE(w.armed);
 }
 
 // Without administrator rights, wake that stayed unread is marked as
@@ -197,49 +229,112 @@
   return a;
 }
 
-// A Hyper-V switch's host adapter reports Unsupported; the physical adapter
-// bound to the switch is the one that wakes, and its settings count.
+// A Hyper-V switch's host adapter, which reports Unsupported, and two physical adapters. The three
+// say different things, so the state alone tells whose row was judged.
+WindowsInventory hyperVHost() {
+  return inventoryOf({adapterRow("vEthernet (External)", "Hyper-V Virtual Ethernet Adapter", "False", "Unsupported"),
+                      adapterRow("Ethernet", "Onboard Ethernet Connection (2)", "True", "Disabled"),
+                      adapterRow("Ethernet 2", "PCIe Ethernet Controller", "True", "Enabled")});
+}
+
+// The physical adapter bound to the switch is the one that wakes, and its settings count.
 TEST(WakeFromInventory, HyperVHostAdapterTakesItsPhysicalAdapter) {
-  WindowsInventory inv;
-  inv.received.push_back(InventorySection::Adapters);
-  for (const auto& a : {adapterRow("vEthernet (External)", "Hyper-V Virtual Ethernet Adapter", "False", "Unsupported"),
-                        adapterRow("Ethernet", "Intel(R) Ethernet Connection I219-V", "True", "Disabled"),
-                        adapterRow("Ethernet 2", "Realtek PCIe GbE Family Controller", "True", "Enabled")}) {
-    inv.adapters.push_back(a);
-    inv.report.adapters.push_back(a.shown);
-  }
-  // By the switch's name.
-  inv.virtualSwitches = {{"External", "External", "Intel(R) Ethernet Connection I219-V"}};
+  WindowsInventory inv = hyperVHost();
   // "External" is cut from between "vEthernet (" and ")", the switch of that name gives the bound
-  // description, and the row with that description is "Ethernet".
-  WakeReport w = wakeFromInventory("vEthernet (External)", inv);
+  // description, and the row with that description is "Ethernet". Another external switch stands
+  // first, so taking just any of them would end at "Ethernet 2".
+  inv.virtualSwitches = {{"Lab", "External", "PCIe Ethernet Controller"},
+                         {"External", "External", "Onboard Ethernet Connection (2)"}};
+  inv.report.wakeArmed = {"Onboard Ethernet Connection (2)"};
+  const WakeReport w = wakeFromInventory("vEthernet (External)", inv);
   EXPECT_EQ(w.wokenThrough, "Ethernet");
   EXPECT_EQ(w.virtualSwitch, "External");
-  // Disabled can only have come from "Ethernet": the host's own row says Unsupported and "Ethernet
-  // 2" says Enabled.
   EXPECT_EQ(w.current, WakeState::Disabled);
+  EXPECT_TRUE(w.armed);
   EXPECT_FALSE(w.magicPacketUnsupported);
-  EXPECT_EQ(w.adapterDescription, "Intel(R) Ethernet Connection I219-V");
+  EXPECT_EQ(w.adapterDescription, "Onboard Ethernet Connection (2)");
   // rfind with position 0 tests for a prefix. The explanation must be the first detail, because
   // the physical adapter's own details follow it.
   EXPECT_EQ(w.details.at(0).rfind("这是 Hyper-V 虚拟交换机 External 的主机网卡；魔术包由绑定的物理网卡 Ethernet", 0), 0u);
-  // Without Get-VMSwitch: the one physical adapter bound to a switch.
-  inv.virtualSwitches.clear();
-  // This list holds adapter names, unlike the switch entries above, which point to their adapter
-  // by description.
-  inv.switchBound = {"Ethernet 2"};
-  w = wakeFromInventory("vEthernet (External)", inv);
-  EXPECT_EQ(w.wokenThrough, "Ethernet 2");
-  EXPECT_EQ(w.current, WakeState::Enabled);
-  // Two bound: which one is not known, and nothing is failed.
+  EXPECT_EQ(w.details.back(), "WakeOnMagicPacket=Disabled");
+}
+
+// Through the switch or asked for directly, the physical adapter's Unsupported gives way to its
+// driver's property.
+TEST(WakeFromInventory, HyperVPhysicalAdapterKeepsItsDriverProperty) {
+  WindowsInventory inv = hyperVHost();
+  inv.virtualSwitches = {{"External", "External", "Onboard Ethernet Connection (2)"}};
+  inv.adapters[1].shown.wakeOnMagicPacket = "Unsupported";
+  inv.adapters[1].magicPacketProperty = "1";
+  for (const char* name : {"vEthernet (External)", "Ethernet"}) {
+    const WakeReport w = wakeFromInventory(name, inv);
+    EXPECT_EQ(w.current, WakeState::Enabled) << name;
+    EXPECT_FALSE(w.magicPacketUnsupported) << name;
+  }
+}
+
+// Without Get-VMSwitch: the one physical adapter bound to a switch.
+TEST(WakeFromInventory, HyperVHostAdapterTakesTheOneBoundAdapter) {
+  for (const char* physical : {"True", "true"}) {
+    WindowsInventory inv = hyperVHost();
+    inv.adapters[2].shown.physical = physical;
+    // This list holds adapter names, unlike the switch entries, which point to their adapter by
+    // description.
+    inv.switchBound = {"Ethernet 2"};
+    const WakeReport w = wakeFromInventory("vEthernet (External)", inv);
+    EXPECT_EQ(w.wokenThrough, "Ethernet 2") << physical;
+    EXPECT_EQ(w.current, WakeState::Enabled) << physical;
+  }
+}
+
+// Two bound: which one is not known, and nothing is failed.
+TEST(WakeFromInventory, HyperVHostAdapterWithTwoBoundStaysUnread) {
+  WindowsInventory inv = hyperVHost();
   inv.switchBound = {"Ethernet 2", "Ethernet"};
-  w = wakeFromInventory("vEthernet (External)", inv);
+  const WakeReport w = wakeFromInventory("vEthernet (External)", inv);
   EXPECT_EQ(w.wokenThrough, "");
   EXPECT_EQ(w.readFailure, WakeReadFailure::VirtualSwitchHost);
+  EXPECT_EQ(w.current, WakeState::Unknown);
   // The host's own Unsupported is never applied, as the function returns before it reaches the
-  // row's values. The failure reason set here also makes markUnreadForAdministrator() leave the
-  // report alone.
+  // row's values.
   EXPECT_FALSE(w.magicPacketUnsupported);
+}
+
+// The administrator pass over wakes as the inventory leaves them: a reason already given stands.
+TEST(AdapterEvidence, InventoryWakesBeforeAndAfterThePass) {
+  WindowsInventory inv = hyperVHost();
+  inv.switchBound = {"Ethernet 2", "Ethernet"};
+  inv.adapters[1].shown.wakeOnMagicPacket = "Unsupported";
+  std::vector<InterfaceReport> interfaces;
+  for (const char* name : {"vEthernet (External)", "Ethernet", "Ethernet 2"}) {
+    InterfaceReport i;
+    i.name = name;
+    i.wake = wakeFromInventory(name, inv);
+    interfaces.push_back(i);
+  }
+  // If the flag were not set here, finding it cleared below would prove nothing.
+  ASSERT_TRUE(interfaces[1].wake.magicPacketUnsupported);
+  Report r;
+  r.interfaces = interfaces;
+  markUnreadForAdministrator(r);
+  EXPECT_EQ((*r.interfaces)[0].wake.readFailure, WakeReadFailure::VirtualSwitchHost);
+  EXPECT_EQ((*r.interfaces)[1].wake.readFailure, WakeReadFailure::NeedsAdministrator);
+  EXPECT_FALSE((*r.interfaces)[1].wake.magicPacketUnsupported);
+  EXPECT_EQ((*r.interfaces)[2].wake.readFailure, WakeReadFailure::None);
+  EXPECT_EQ((*r.interfaces)[2].wake.current, WakeState::Enabled);
+}
+
+// Shutdown wake switched on, power management that can be trusted, and a driver without a magic
+// packet property.
+TEST(WakeFromInventory, DriverSettingOnAndTrusted) {
+  WindowsInventory inv = inventoryWith("Enabled", "");
+  inv.adapters[0].shown.powerManagement = "Enabled";
+  inv.adapters[0].properties = {{"Shutdown Wake-On-Lan", "Enabled", "S5WakeOnLan", "1"}};
+  const WakeReport w = wakeFromInventory("Ethernet 2", inv);
+  ASSERT_EQ(w.driverSettings.size(), 1u);
+  EXPECT_EQ(w.driverSettings[0].on, true);
+  EXPECT_EQ(w.untrustedBecause, "");
+  EXPECT_EQ(w.magicPacketProperty, "");
 }
 
 // The driver settings beside the magic packet reach the record.
@@ -255,6 +350,10 @@
   // wake state and magicPacketProperty instead.
   ASSERT_EQ(w.driverSettings.size(), 1u);
   EXPECT_EQ(w.driverSettings[0].on, false);
+  EXPECT_EQ(w.driverSettings[0].role, DriverWakeRole::ShutdownWake);
+  EXPECT_EQ(w.driverSettings[0].keyword, "S5WakeOnLan");
+  EXPECT_EQ(w.driverSettings[0].displayName, "Shutdown Wake-On-Lan");
+  EXPECT_EQ(w.driverSettings[0].registryValue, "0");
   EXPECT_EQ(w.untrustedBecause, "AllowComputerToTurnOffDevice=Disabled");
   EXPECT_EQ(w.magicPacketProperty, "Wake on Magic Packet");
   EXPECT_EQ(w.adapterDescription, "Realtek PCIe GbE Family Controller");
